The module loader tests repeat their scaffolding by hand. Each check of a refused action searches the error text itself, and several of these checks do not show the message when the expected phrase is absent, so a failure says nothing useful. The two tests that use a scratch folder remove it in their last statement, so an exception that ends such a test early leaves the folder behind. The refusal checks should read alike and always report the message they got. Scratch folders should disappear however the test ends. What the tests verify must stay the same.

The refusal checks all rest on ErrorOf, which runs an action, catches EModuleError and returns its text, or returns "(no error)" when nothing is thrown. Every caller then does the second half of the work: it calls find on that string and compares the result with std::string::npos through EXPECT_NE. The condition I care about, that the loader refuses the action with a certain phrase, is therefore spread over a helper, a search and a comparison with a sentinel value.

The repetition has already led to uneven checks. The checks for Pkg_Nada, Pkg_Texto and the host library keep the message in a local variable and stream it after the assertion. The checks for CriaNada, boNada, TfrmEmpresa, the IniProc lookup after unloading and the refused Unload inside the modal loop do not. When one of those five fails, EXPECT_NE can only print two equal numbers, because both sides are npos.

An example shows the cost. Suppose module.Call("CriaNada") were refused with the text "unknown entry CriaNada". The present check searches for "no entry point 'CriaNada'", gets npos and, with a 64-bit size type, reports 18446744073709551615 against 18446744073709551615. The text that would explain the failure has been thrown away. If the call were not refused at all, the report would show the same two numbers, so the two faults look alike.

I replace ErrorOf with Refused, which takes the action and the phrases its message must contain, and returns a testing::AssertionResult. For the same example the new check fails with "unknown entry CriaNada" quoted, followed by the phrase it lacks. If nothing is thrown, it fails with "the action was not refused". The two faults then read differently, and a caller cannot forget to print the message.

I considered a void helper that calls EXPECT_NE internally. It would shorten the callers equally well, but GoogleTest would then report the line inside the helper, and with eight refusals to check that line would not say which of them failed unless every caller also added a trace. Returning an AssertionResult to EXPECT_TRUE keeps the reported line at the caller and prints the refused expression as well. A macro could also do this, but a plain function is easier to read and fits the helpers that already stand in the anonymous namespace.

The phrases come as a vector because one refusal has two requirements. Loading Pkg_Nada must say "not found" and must also name the full path that was tried, libPkg_Nada.so inside the scratch folder. At present these are two searches of one saved string. With a list, the action still runs once and both phrases are still required, while every other caller passes a list of one phrase.

One property of ErrorOf has to survive: it catches EModuleError and nothing else. Refused keeps exactly that catch clause, so an exception of another type still escapes and fails the test instead of passing for a refusal. I keep the comment that says so, because someone might otherwise widen the clause to std::exception without noticing what it guards.

The second repeated piece is the scratch folder. TempFolder is a function that clears, creates and returns a path, and both tests that call it end with fs::remove_all(dir). That last statement runs only if the test body reaches its end. In the first test a TLoadedModule for Pkg_Ger00200 is constructed after the folder exists. If that constructor throws, the clean-up is skipped and the folder named after the tag missing stays in the temporary directory.

The clearing step at the start does not make up for this. The folder name contains the process id, so a later run normally gets a different name: a folder left by process 4242 is cleared only if a later process happens to get the number 4242 again. I therefore make TempFolder a class that builds the same path in its constructor, clears and creates it as today, and removes it in its destructor. EnvGuard already restores environment variables in this way, so the idea is not new to the file.

The destructor uses the overload of remove_all that takes a std::error_code, since an exception leaving a destructor would terminate the whole test program. This is one small difference: today a failure to delete the folder throws and fails the test, whereas afterwards it is ignored. I accept that, because deleting the folder is housekeeping and not something the loader is being tested for. I also delete the copy operations, so that two objects can never both own one folder.

The order of destruction needs a look as well. In the first test the folder is declared before the module, so the module is now unloaded first and the folder goes last, where today the folder goes before the module. That is harmless, because this module is loaded with no folder given and so does not come from the scratch folder. In the satellite test the environment guards are declared after the folder, so the variables are restored before the folder is removed, and neither step depends on the other.

Both tests also write small files into the folder, and the satellite test later spells out the same paths again. A Write member creates the file and returns its path, so the satellite test can hold on to the generic and specific paths and compare results with them. The file names, contents and expected paths remain as they are. The stream is still a temporary that closes at the end of its statement, so the file is complete before FindSatelliteResource or the loader looks at it.

For those paths to be usable throughout the satellite test, I lift the pt_BR block to the level of the test body and leave the other two settings in nested scopes that override LANG. EnvGuard supports this, since it stores the previous value and puts it back. With LANG at pt_BR.UTF-8 the result is still empty at first, then the pt file, then the pt_BR file once that exists. C.UTF-8 still gives an empty path, and LC_ALL at pt_PT.UTF-8 still falls back to the pt file while LANG says en_US.UTF-8. The comment about the first two blocks has to follow the new layout.

No expectation is dropped or loosened: each phrase that is searched for today is passed to Refused word for word, and each satellite lookup keeps its expected result. The new code uses std::error_code and std::vector directly, so I include system_error and vector. I do not add tests for the helpers, because the existing cases exercise their success paths, and the failure texts matter only to whoever reads a failing run.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "module/module.h"
 #include "ui/forms.h"
@@ -55,60 +57,83 @@
   std::optional<std::string> old_;
 };
 
-// The tag and the process id keep different tests and concurrent runs out of each other's folders.
-// For example, tag "missing" with process 4242 gives <temp>/ger-module-test-missing-4242.
-// remove_all first clears anything left by an earlier run, so the folder starts empty.
-fs::path TempFolder(const std::string& tag) {
-  fs::path p =
-      fs::temp_directory_path() / ("ger-module-test-" + tag + "-" + std::to_string(getpid()));
-  fs::remove_all(p);
-  fs::create_directories(p);
-  return p;
-}
-
-// Only EModuleError is caught, so any other exception still fails the test. "(no error)" contains
-// none of the expected phrases, so a missing refusal shows up as a failed find() that prints this
-// text.
-std::string ErrorOf(const std::function<void()>& action) {
+// A scratch folder for one test, removed with its contents when the object leaves its scope, also
+// when an exception ends the test early.
+class TempFolder {
+ public:
+  // The tag and the process id keep different tests and concurrent runs out of each other's
+  // folders. For example, tag "missing" with process 4242 gives
+  // <temp>/ger-module-test-missing-4242. remove_all first clears anything left by an earlier run,
+  // so the folder starts empty.
+  explicit TempFolder(const std::string& tag)
+      : path_(fs::temp_directory_path() /
+              ("ger-module-test-" + tag + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A failed clean-up is ignored: a destructor must not throw.
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Creates a file with that text in the folder and returns its full path.
+  fs::path Write(const std::string& name, const std::string& text) const {
+    fs::path file = path_ / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Succeeds when the action raises EModuleError with a message that contains every phrase. On
+// failure it gives the message and the phrase it lacks, or says that nothing was raised. Only
+// EModuleError is caught, so any other exception still fails the test.
+::testing::AssertionResult Refused(const std::function<void()>& action,
+                                   const std::vector<std::string>& phrases) {
   try {
     action();
   } catch (const EModuleError& e) {
-    return e.what();
-  }
-  return "(no error)";
+    const std::string message = e.what();
+    for (const std::string& phrase : phrases)
+      if (message.find(phrase) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << message << "\" lacks \"" << phrase << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the action was not refused";
 }
 
 }  // namespace
 
 TEST_F(ModuleLoader, RefusesMissingFilesForeignLibrariesAndUnknownNames) {
-  fs::path dir = TempFolder("missing");
+  TempFolder dir("missing");
   // The refusal must name the full path the loader tried. That path is the folder joined with
   // "lib", the module name and ".so".
-  std::string missing = ErrorOf([&] { TLoadedModule m("Pkg_Nada", dir); });
-  EXPECT_NE(missing.find("not found"), std::string::npos) << missing;
-  EXPECT_NE(missing.find((dir / "libPkg_Nada.so").string()), std::string::npos) << missing;
+  EXPECT_TRUE(Refused([&] { TLoadedModule m("Pkg_Nada", dir.Path()); },
+                      {"not found", (dir.Path() / "libPkg_Nada.so").string()}));
 
   // A file with the right name but text contents gets past the lookup and fails only when loaded.
-  std::ofstream(dir / "libPkg_Texto.so") << "not a library";
-  std::string garbage = ErrorOf([&] { TLoadedModule m("Pkg_Texto", dir); });
-  EXPECT_NE(garbage.find("cannot load module"), std::string::npos) << garbage;
+  dir.Write("libPkg_Texto.so", "not a library");
+  EXPECT_TRUE(Refused([&] { TLoadedModule m("Pkg_Texto", dir.Path()); }, {"cannot load module"}));
 
   // A real library that is not a module: the host library itself has no package descriptor.
   fs::path host = TLoadedModule::HostLibraryDir() / "libgerhost.so";
   // A full path is passed in place of a module name.
-  std::string foreign = ErrorOf([&] { TLoadedModule m(host.string(), dir); });
-  EXPECT_NE(foreign.find("does not export 'GetPackageInfoTable'"), std::string::npos) << foreign;
+  EXPECT_TRUE(Refused([&] { TLoadedModule m(host.string(), dir.Path()); },
+                      {"does not export 'GetPackageInfoTable'"}));
 
   // With no folder given, the module is looked up in HostLibraryDir(), as the File() check in the
   // next test confirms.
   TLoadedModule module("Pkg_Ger00200");
-  EXPECT_NE(ErrorOf([&] { module.Call("CriaNada"); }).find("no entry point 'CriaNada'"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([&] { module.GlobalText("boNada"); }).find("no exported global 'boNada'"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([&] { module.Symbol("TfrmEmpresa"); }).find("does not export 'TfrmEmpresa'"),
-            std::string::npos);
-  fs::remove_all(dir);
+  EXPECT_TRUE(Refused([&] { module.Call("CriaNada"); }, {"no entry point 'CriaNada'"}));
+  EXPECT_TRUE(Refused([&] { module.GlobalText("boNada"); }, {"no exported global 'boNada'"}));
+  EXPECT_TRUE(Refused([&] { module.Symbol("TfrmEmpresa"); }, {"does not export 'TfrmEmpresa'"}));
 }
 
 TEST_F(ModuleLoader, DescriptorListsRequiredPackagesUnitsEntriesAndGlobalsInOrder) {
@@ -186,40 +211,36 @@
     EXPECT_FALSE(registered());
     // Once unloaded, symbol lookups are refused with a message rather than reaching into the
     // unloaded library.
-    EXPECT_NE(ErrorOf([&] { module.Symbol("IniProc"); }).find("is not loaded"), std::string::npos);
+    EXPECT_TRUE(Refused([&] { module.Symbol("IniProc"); }, {"is not loaded"}));
   }
   // Destroying a module that was already unloaded does not put it back on the list.
   EXPECT_FALSE(registered());
 }
 
 TEST_F(ModuleLoader, SatelliteResourceIsFoundForTheUsersLanguage) {
-  fs::path dir = TempFolder("satellite");
-  fs::path module = dir / "libPkg_X.so";
-  std::ofstream(module) << "module";
-  // With LC_ALL and LC_MESSAGES unset, LANG alone decides the language in the first two blocks.
+  TempFolder dir("satellite");
+  fs::path module = dir.Write("libPkg_X.so", "module");
+  // With LC_ALL and LC_MESSAGES unset, LANG alone decides the language until the last block.
   EnvGuard all("LC_ALL", nullptr);
   EnvGuard messages("LC_MESSAGES", nullptr);
+  EnvGuard lang("LANG", "pt_BR.UTF-8");
+  EXPECT_EQ(FindSatelliteResource(module), fs::path());
+  // Once pt_BR exists it is preferred to pt; the bare language is only the fallback.
+  fs::path generic = dir.Write("libPkg_X.so.pt", "generic");
+  EXPECT_EQ(FindSatelliteResource(module), generic);
+  fs::path specific = dir.Write("libPkg_X.so.pt_BR", "specific");
+  EXPECT_EQ(FindSatelliteResource(module), specific);
   {
-    EnvGuard lang("LANG", "pt_BR.UTF-8");
-    EXPECT_EQ(FindSatelliteResource(module), fs::path());
-    std::ofstream(dir / "libPkg_X.so.pt") << "generic";
-    // Once pt_BR exists it is preferred to pt; the bare language is only the fallback.
-    EXPECT_EQ(FindSatelliteResource(module), dir / "libPkg_X.so.pt");
-    std::ofstream(dir / "libPkg_X.so.pt_BR") << "specific";
-    EXPECT_EQ(FindSatelliteResource(module), dir / "libPkg_X.so.pt_BR");
-  }
-  {
-    EnvGuard lang("LANG", "C.UTF-8");
+    EnvGuard other("LANG", "C.UTF-8");
     // The C locale picks no satellite even though pt and pt_BR files exist.
     EXPECT_EQ(FindSatelliteResource(module), fs::path());
   }
   {
-    EnvGuard lang("LANG", "en_US.UTF-8");
+    EnvGuard other("LANG", "en_US.UTF-8");
     EnvGuard first("LC_ALL", "pt_PT.UTF-8");  // LC_ALL wins over LANG
     // pt_PT has no file of its own, so the lookup falls back to the pt file.
-    EXPECT_EQ(FindSatelliteResource(module), dir / "libPkg_X.so.pt");
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(FindSatelliteResource(module), generic);
+  }
 }
 
 TEST_F(ModuleLoader, ModalCreatorRunsItsLoopAndTheNextCallMakesANewForm) {
@@ -230,7 +251,7 @@
     EXPECT_EQ(form.Name(), "frmRelEmpresa");
     EXPECT_EQ(module.GlobalText("frmRelEmpresa"), "frmRelEmpresa");
     // Unloading while the module's form runs its modal loop is refused, not a crash.
-    EXPECT_NE(ErrorOf([&] { module.Unload(); }).find("while a gesture runs"), std::string::npos);
+    EXPECT_TRUE(Refused([&] { module.Unload(); }, {"while a gesture runs"}));
     form.Close();
   });
   EXPECT_EQ(module.Call("CriaRelEmpresa"), "");
